When the tunnel input does not start and its `pcap_file` is a pipe or `-` (standard input), the host looks for the reason by opening the same source again. The plug-in has already taken bytes from it, so the host can wait forever for a writer that is gone, or judge leftover bytes as if they were a file header. For these sources the host should answer at once, without opening or reading them. It should still report a pipe that may not be read, and otherwise say that the reason cannot be found. Regular files and interfaces keep their present answers.

`input_start_reason` runs after the tunnel plug-in has failed to start, and it finds the reason by repeating what the plug-in did. For any `pcap_file` value that means `file_reason`, which passes the path straight to `pcap_open_offline`. Repeating the open is sound for a regular file, because a second open starts at the first byte again and meets the same fault. It is not sound for a source that delivers its bytes only once.

Two kinds of `pcap_file` are like that. The first is a pipe, either made with `mkfifo` or handed over by a shell as `/dev/fd/N`. Opening a named pipe for reading blocks until some process opens it for writing, and the writer that served the plug-in has probably finished by then. The second is `-`, which libpcap takes to mean standard input. A second call continues wherever the first one stopped, so on a terminal it waits for typing, and on redirected input it takes bytes from the middle of the data for the header.

Take `pcap_file=/tmp/cap.fifo`, where a writer sent a few bytes of junk and exited. The plug-in reads them and gives up. At present the host then calls `pcap_open_offline("/tmp/cap.fifo", error)` and never gets past the open, so the user sees a hung program instead of an error. With the new check the answer is "/tmp/cap.fifo: a pipe cannot be read a second time to find the reason", and it comes immediately. For `pcap_file=-` the answer is "-: standard input cannot be read a second time to find the reason", whatever is left on standard input.

I considered opening the pipe with `O_NONBLOCK` to avoid the wait. That still cannot recover the bytes the plug-in consumed, so libpcap's verdict would be about an empty or shifted stream. It could also let a writer blocked in its own open proceed, only to lose its reader a moment later. Looking at the path with `stat` touches neither the data nor a writer, so the decision rests on `S_ISFIFO` alone, plus the comparison with `-`.

Returning an empty string for these sources would be the smallest answer, but it would mislead. The function's contract uses empty for a source that opens after all, or for one the host has nothing to ask about. Here the host does know something useful, namely that this source cannot be examined twice, so a line that says so is better than silence.

One real reason can still be had without opening a pipe: the process may have no permission to read it. Today that case fails at once in the open and yields the system's text, and I want to keep that. `faccessat` with `R_OK` answers the question, and `AT_EACCESS` makes it use the effective ids, as a real open does. A pipe without read permission therefore still gives "/tmp/cap.fifo: Permission denied". I save `errno` before building the string, because the allocations in between could change it.

The other paths keep their route. If `stat` fails, as it does for a missing file, `read_once` returns false and `file_reason` reports what libpcap says, exactly as before. `stat` follows symbolic links, so a link to a pipe counts as a pipe. A regular file that is really called `-` can be given as `./-`, which libpcap opens as a file and which the comparison does not match. A device such as `/dev/null` is not a pipe and is still asked through libpcap. Interfaces are dispatched first and never reach the new check.

A test should create a named pipe with no writer and check that `input_start_reason("input-ip6tun", "pcap_file=...")` returns the new line, under a time limit so that a regression fails instead of hanging. A second case should pass `pcap_file=-` with known bytes on standard input and check that they are all still there afterwards. A pipe with mode 0 should give the permission text, although that case has to be skipped when the tests run as root. A missing file and a junk regular file are worth including too, to show that their answers do not move.

@@ -1,7 +1,11 @@
 #include "host/cli/start_reason.h"
 
+#include <fcntl.h>
 #include <pcap/pcap.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "readers/pcap/pcap_reader.h"
@@ -38,6 +42,31 @@
     return source;
 }
 
+// Whether `path` is a source whose bytes come only once: "-", which libpcap
+// takes for standard input, or a pipe (a named one, or one a shell made and
+// named /dev/fd/N). What the plug-in's attempt read of it is gone, and
+// opening or reading it again can wait for a writer that never comes.
+bool read_once(const std::string &path) {
+    if (path == "-") return true;
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The reason for a source that is read only once, found without opening it:
+// the system's when a pipe may not be read, otherwise that libpcap's cannot
+// be had. Never empty: that would say the source opens after all.
+std::string stream_reason(const std::string &path) {
+    const bool standard_input = path == "-";
+    // Asked with the effective ids, the ones that count when it is opened.
+    if (!standard_input && faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        const int failure = errno;
+        return path + ": " + std::strerror(failure);
+    }
+    const char *what = standard_input ? "standard input" : "a pipe";
+    return path + ": " + what + " cannot be read a second time to find the reason";
+}
+
+// The reason for any other file, which is opened again from its start.
 std::string file_reason(const std::string &path) {
     char error[PCAP_ERRBUF_SIZE] = "";
     pcap_t *handle = pcap_open_offline(path.c_str(), error);
@@ -67,7 +96,10 @@
     if (plugin == nullptr || std::strcmp(plugin, "input-ip6tun") != 0) return "";
     const Source source = tunnel_source(params);
     if (source.name.empty()) return "";
-    return source.kind == Source::file ? file_reason(source.name) : interface_reason(source.name);
+    if (source.kind == Source::interface) return interface_reason(source.name);
+    // The plug-in has had its turn at the file by now, so one that is read
+    // only once must not be opened again.
+    return read_once(source.name) ? stream_reason(source.name) : file_reason(source.name);
 }
 
 }  // namespace host
